The flash command can inspect a flash image's tag store and power-event log offline, but not the non-volatile variables the same image carries from one run to the next. A user cannot see what is stored, drop one variable, or start again from the profile's variables without discarding the whole image.

Please add `flash vars`, which lists the stored variables, with `dump NAME`, `delete NAME` and `reset` below it. `--guid` picks between variables that share a name. Reset must also work on a damaged variable region. `--json` should apply here as well, and the help should describe it.

The `flash` command covers two of the three things that persist in an image. Its subcommands are `info`, `dump` and `log`, with `provision`, `add` and `clear` below `log`, and they all go through `RunFlashTool`. The header comment of this file says the same: the tag store and the power-event log. Nothing in that list touches variables.

The image does hold variables, though. `variable_region.h` places them in the 64 KiB at 0xFF9F0000 and says that this is how a persistent image carries them between runs. So a run can depend on state that the user has no offline way to look at. If a driver behaves differently on the second run because of a variable it wrote during the first, the only remedy is to delete the file, and that loses the log and the tag store too.

The building blocks already exist. `ReadVariableRegion` parses the region, `WriteVariableRegion` rewrites it, and `ReadFlashImage` and `WriteFlashImage` load and replace the file. `VariableStore::Describe` gives a JSON description of variables. What is missing is a command that joins them, together with a readable listing.

The obvious alternative is to add values to `FlashAction` and let `RunFlashTool` do the work. That enum and its request struct are declared in `flash_tool.h`, whose stated scope is the tag store and the log, and the change would spread over several files. The variable functions are already used from this file, so I keep a small `RunVarsTool` here with its own `VarsRequest`, and the dispatch branches to it before `request` is filled in. The check that `--flash` was given comes before that branch, so `vars` gets the same error as the other subcommands when the option is missing.

I follow the shape of `log`: a plain `flash vars` lists, and optional subcommands do something else. I limit `vars` to at most one subcommand, because otherwise `vars dump A delete A` would parse with two actions and one would silently win. The limit should also let a variable that happens to be named `delete` be given as an argument, since CLI11 stops looking for further subcommands of `vars` once one has been chosen.

Names need care because they are UTF-16. I print printable ASCII as it stands and every other unit as a backslash, a `u` and four uppercase hex digits. The backslash itself is escaped too, so two different names never print alike. `dump` and `delete` compare the argument with that same text, so whatever the list shows can be pasted back. A name holding U+00E9, for instance, shows that unit as `\u00E9`, and the user types exactly that. This avoids decoding the argument and avoids failing on an unpaired surrogate.

A name alone does not identify a UEFI variable; the GUID is part of its identity. If two stored variables share a name and `--guid` is absent, taking the first would be a bad choice for `delete`. `FindVariable` therefore throws an `InputError` that asks for `--guid`. The GUID is compared without regard to case against `sim::GuidText`, which is the text the list prints. An unknown name is an `InputError` as well, and both are thrown before anything is written.

`reset` has to run before the region is parsed. `ReadVariableRegion` throws an `InputError` when the region is written but damaged, and a run that loads such an image probably stops on the same error. If `reset` read the variables first, the one command that can repair the image would refuse to. So it fills the region with 0xFF and writes the file without looking at the old contents.

Erasing is also different from storing an empty list. An erased region reads as never written, and in that case a run should take the profile's variables. A region written with no variables probably means that there really are none. `reset` is meant to give the first state, so it does not call `WriteVariableRegion` with an empty vector. The output keeps the two apart: the text says that the region is erased, or prints `no variables`, and the JSON has a `written` field beside `variables`. After `delete` and `reset` I read the region back from the changed image and print that, so the answer reflects what the image holds and not what I expect it to hold.

A part may also be too small to reach down to 0xFF9F0000. The image ends at 4 GiB, so it must have at least 0x610000 bytes to include the start of the region. An 8 MiB image, 0x800000 bytes, passes, and the region lies at file offset 0x1F0000. A 4 MiB image has 0x400000 bytes and gets an `InputError`. Without that check `reset` would compute an offset outside the vector.

As an example, take an 8 MiB image that stores one variable `Setup` with attributes 7 and the data bytes 01 00 02 00. Today `flash vars` is a parse error, because `flash` knows no such subcommand, and the program answers with `kExitUsage`, which is 2. With the change the list prints one line with the GUID, `0x00000007`, `4 bytes` and `Setup`, and the exit code is 0. `flash vars dump Setup` prints `0000  01 00 02 00`. `flash vars dump setup` still ends with 2, now with a message that there is no such variable, because names are case-sensitive.

With `--json`, I put the variables into a `VariableStore` and use its `Describe`, so each one has the form that class already defines, data included. That makes `dump --json` simply the same document with one entry. One consequence is that the JSON follows the store's order, while the text follows the order in the region.

The help needs attention too. The flash footer says that a change rewrites only the bytes of its record by NOR rules, which is true of the log but not of `delete` or `reset`, which deal with the whole region. I narrow that sentence to the log and give `vars` and its subcommands a footer of their own. The new subcommands also have to join the loop that calls `fallthrough`, or `--flash` and `--json` would not be accepted after them as the footer promises.

Tests should pin down the round trip: list an image with two variables, delete one, and check that the other remains and that every byte outside the region is unchanged. They should also cover two variables with one name with and without `--guid`, `reset` on a deliberately damaged region followed by a list that reports it erased, and an unknown name leaving the file untouched with exit code 2. Deleting the last variable deserves a case as well, because whether the region then counts as written depends on `WriteVariableRegion`, and that still has to be checked.

@@ -1,15 +1,23 @@
 // platform_sim_cli: boots a platform described by a profile, loads the driver images,
 // drives the events that reach them and reports what they did; and reads or changes
-// the tag store and power-event log of a flash image file offline.
+// the tag store, the power-event log and the stored variables of a flash image file offline.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "platform_sim/firmware/guid_util.h"
+#include "platform_sim/firmware/variable_store.h"
 #include "platform_sim/platform.h"
 #include "platform_sim/profile/profile_json.h"
 #include "platform_sim/report/json_report.h"
@@ -63,20 +71,37 @@
   0  the profile was printed
   2  the profile file is unreadable or invalid; the message names the field)";
 
-// The footer of flash and of each of its subcommands.
+// The footer of flash and of each of its subcommands except vars, which has its own.
 constexpr const char *kFlashFooter = R"(Options of platform_sim_cli that apply (before or after the command):
   --flash FILE     the image file to read or change (required)
   --profile FILE   the profile whose flash part gives the image's size; default: built in
   --json           JSON instead of text
 
-A change rewrites only the bytes of its record, by NOR rules: the record's erase blocks
-are erased only when a bit must go from 0 to 1, then programmed.
+A change to the log rewrites only the bytes of its record, by NOR rules: the record's
+erase blocks are erased only when a bit must go from 0 to 1, then programmed. For changes
+to the stored variables see the help of vars.
 
 Exit codes:
   0  done
   1  the changed image could not be written (the file keeps its old contents)
   2  usage or input error (no --flash, a file of the wrong size, an unknown tag, an
      unprovisioned or full log, a bad event or time); the file is left untouched)";
+
+// The footer of vars and of each of its subcommands.
+constexpr const char *kVarsFooter = R"(Options of platform_sim_cli that apply (before or after the command):
+  --flash FILE     the image file to read or change (required)
+  --profile FILE   the profile whose flash part gives the image's size; default: built in
+  --json           JSON instead of text
+
+delete rewrites the variable region with the variables that remain. reset erases the
+region, damaged or not, so that the next run with the image takes the profile's variables.
+Both leave the rest of the image as it is and print what the region then holds.
+
+Exit codes:
+  0  done
+  1  the changed image could not be written (the file keeps its old contents)
+  2  usage or input error (no --flash, a file of the wrong size, a part too small for the
+     variables, a damaged region, an unknown or ambiguous name); the file is left untouched)";
 
 // Program-level options; each command reads them after parsing, wherever they stood.
 struct Options {
@@ -89,6 +114,15 @@
 
 // Which scenario RunStory runs; the profile and flash commands do not go through it.
 enum class Story { Run, Boot, Sleep, Form };
+
+// What "flash vars" does with the non-volatile variables a flash image keeps between runs.
+enum class VarsAction { List, Dump, Delete, Reset };
+
+struct VarsRequest {
+  VarsAction action = VarsAction::List;
+  std::string name;  // dump, delete: as the list prints it
+  std::string guid;  // dump, delete: needed only when variables share the name
+};
 
 // A ProfileError becomes InputError, so main exits with 2. The engine comes from --engine,
 // whatever the profile holds: any string but "host" means emulated, and CLI11 admits only the two.
@@ -208,10 +242,128 @@
   return complete ? kExitSuccess : kExitFailed;
 }
 
+std::string HexDigits(uint64_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// A variable's name as the list prints it and as dump and delete take it: printable ASCII as it
+// stands, any other unit and the backslash itself as \uXXXX, so that no two names print alike.
+std::string VariableNameText(const std::u16string &name) {
+  std::string text;
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      text += static_cast<char>(unit);
+    } else {
+      text += "\\u" + HexDigits(unit, 4);
+    }
+  }
+  return text;
+}
+
+// GUID texts are equal whatever the case of their hex digits.
+bool SameGuidText(const std::string &left, const std::string &right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The index of the one variable the request names; InputError when there is none, or when several
+// share the name and the request does not say which.
+size_t FindVariable(const std::vector<sim::Variable> &variables, const VarsRequest &request) {
+  std::optional<size_t> found;
+  for (size_t index = 0; index < variables.size(); ++index) {
+    const sim::Variable &variable = variables[index];
+    if (VariableNameText(variable.name) != request.name) continue;
+    if (!request.guid.empty() && !SameGuidText(sim::GuidText(variable.guid), request.guid)) continue;
+    if (found) throw InputError("flash vars: several variables are named " + request.name + "; choose one with --guid");
+    found = index;
+  }
+  if (!found) {
+    const std::string owner = request.guid.empty() ? "" : " with GUID " + request.guid;
+    throw InputError("flash vars: the image holds no variable " + request.name + owner);
+  }
+  return *found;
+}
+
+// `stored` is what ReadVariableRegion gives: nothing when the region is erased, which is not the
+// same as a region that holds no variables. The JSON describes each variable as VariableStore does.
+void PrintVariables(std::ostream &out, const std::optional<std::vector<sim::Variable>> &stored, bool json) {
+  if (json) {
+    sim::VariableStore store;
+    if (stored) {
+      for (const sim::Variable &variable : *stored) store.Put(variable);
+    }
+    nlohmann::ordered_json report;
+    report["written"] = stored.has_value();
+    report["variables"] = store.Describe();
+    out << report.dump(2) << "\n";
+  } else if (!stored) {
+    out << "the variable region is erased: the next run takes the profile's variables\n";
+  } else if (stored->empty()) {
+    out << "no variables\n";
+  } else {
+    for (const sim::Variable &variable : *stored) {
+      out << sim::GuidText(variable.guid) << "  0x" << HexDigits(variable.attributes, 8) << "  "
+          << variable.data.size() << " bytes  " << VariableNameText(variable.name) << "\n";
+    }
+  }
+}
+
+// The data as hex, 16 bytes a line, each line led by its offset.
+void PrintVariableData(std::ostream &out, const sim::Variable &variable) {
+  for (size_t offset = 0; offset < variable.data.size(); offset += 16) {
+    const size_t end = std::min(offset + 16, variable.data.size());
+    out << HexDigits(offset, 4) << " ";
+    for (size_t index = offset; index < end; ++index) out << " " << HexDigits(variable.data[index], 2);
+    out << "\n";
+  }
+}
+
+// Reads or changes the variables of the image file with no platform running. Every InputError
+// comes before the file is written.
+void RunVarsTool(const Options &options, const VarsRequest &request, std::ostream &out) {
+  const sim::PlatformProfile profile = ChosenProfile(options);
+  std::vector<uint8_t> image = ReadFlashImage(options.flashFile, profile.flash, profile.name);
+  // The image ends at 4 GiB, so it must reach down to the start of the region.
+  if (image.size() < 0x100000000ull - kVariableRegionAddress)
+    throw InputError(options.flashFile + ": the flash part is too small to hold variables");
+
+  if (request.action == VarsAction::Reset) {
+    // The region is not read first: reset is also the way out of a damaged one.
+    const uint64_t offset = FlashFileOffset(kVariableRegionAddress, image.size());
+    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(offset), kVariableRegionSize, uint8_t{0xFF});
+    WriteFlashImage(options.flashFile, image);
+    PrintVariables(out, ReadVariableRegion(image), options.json);
+    return;
+  }
+
+  const std::optional<std::vector<sim::Variable>> stored = ReadVariableRegion(image);
+  if (request.action == VarsAction::List) {
+    PrintVariables(out, stored, options.json);
+    return;
+  }
+  std::vector<sim::Variable> variables;
+  if (stored) variables = *stored;
+  const size_t index = FindVariable(variables, request);
+  if (request.action == VarsAction::Dump) {
+    if (options.json) {
+      PrintVariables(out, std::vector<sim::Variable>{variables[index]}, true);
+    } else {
+      PrintVariableData(out, variables[index]);
+    }
+    return;
+  }
+  variables.erase(variables.begin() + static_cast<std::ptrdiff_t>(index));
+  WriteVariableRegion(image, variables);
+  WriteFlashImage(options.flashFile, image);
+  PrintVariables(out, ReadVariableRegion(image), options.json);
+}
+
 }  // namespace
 
-// Parses the options and at most one command, then dispatches: profile prints, flash runs the
-// offline tool, and each other case runs a story, with run as the default. InputError gives exit 2
+// Parses the options and at most one command, then dispatches: profile prints, flash runs one of
+// the offline tools, and each other case runs a story, with run as the default. InputError gives exit 2
 // and any other exception exit 1.
 int main(int argc, char **argv) {
   CLI::App app{"Boots a simulated platform described by a profile, loads the driver images (the shipped .efi\n"
@@ -256,7 +408,8 @@
   FlashToolRequest request;
   auto *flash = app.add_subcommand("flash", "read or change a flash image file (--flash FILE) offline; its size "
                                             "must be the profile's part size");
-  // flash needs a subcommand, but log's own are optional, so a plain "log" decodes the log.
+  // flash needs a subcommand, but those of log and vars are optional: a plain "log" decodes the
+  // log and a plain "vars" lists the variables.
   flash->require_subcommand(1);
   auto *info = flash->add_subcommand("info", "part size, tag store base, each record and whether it is erased");
   auto *dump = flash->add_subcommand("dump", "a tag store record as hex");
@@ -269,10 +422,25 @@
   add->add_option("--time", request.time, "time stamp; default: the profile's clock")
       ->option_text("\"YYYY-MM-DD HH:MM:SS\"");
   auto *clear = log->add_subcommand("clear", "provision the log afresh: every slot free");
+  VarsRequest varsRequest;
+  auto *vars = flash->add_subcommand("vars", "the non-volatile variables the image carries from run to run");
+  // One action at a time; with the limit reached, a variable may also be named like an action.
+  vars->require_subcommand(0, 1);
+  auto *varsDump = vars->add_subcommand("dump", "the data of one variable as hex");
+  auto *varsDelete = vars->add_subcommand("delete", "remove one variable from the image");
+  for (CLI::App *command : {varsDump, varsDelete}) {
+    command->add_option("NAME", varsRequest.name, "variable name, as \"flash vars\" prints it")->required();
+    command->add_option("--guid", varsRequest.guid, "the variable's GUID, when several share the name")
+        ->option_text("GUID");
+  }
+  auto *varsReset = vars->add_subcommand("reset", "erase the variable region: the next run takes the profile's "
+                                                  "variables");
   for (CLI::App *command : {run, boot, sleep, form}) command->footer(std::string(kStoryOptions) + kStoryExit);
   profile->footer(kProfileFooter);
   for (CLI::App *command : {flash, info, dump, log, provision, add, clear}) command->footer(kFlashFooter);
-  for (CLI::App *command : {run, boot, sleep, form, profile, flash, info, dump, log, provision, add, clear}) {
+  for (CLI::App *command : {vars, varsDump, varsDelete, varsReset}) command->footer(kVarsFooter);
+  for (CLI::App *command : {run, boot, sleep, form, profile, flash, info, dump, log, provision, add, clear, vars,
+                            varsDump, varsDelete, varsReset}) {
     // fallthrough lets program options such as --flash or --json follow the command, as the
     // footers say.
     command->fallthrough();
@@ -300,6 +468,14 @@
       // --flash is optional for the program but required here, so leaving it out is an input
       // error.
       if (options.flashFile.empty()) throw InputError("flash: --flash FILE names the image to work on");
+      // The variables have a tool of their own; RunFlashTool covers the tag store and the log.
+      if (*vars) {
+        if (*varsDump) varsRequest.action = VarsAction::Dump;
+        if (*varsDelete) varsRequest.action = VarsAction::Delete;
+        if (*varsReset) varsRequest.action = VarsAction::Reset;
+        RunVarsTool(options, varsRequest, std::cout);
+        return kExitSuccess;
+      }
       request.file = options.flashFile;
       request.profile = ChosenProfile(options);
       request.json = options.json;
